When several controls on the test desktop share an accessible name, the session settles on the first one it meets, even if that one is hidden. Waiting for a name to show can then run to its deadline although a control of that name is on the screen, and a press or a text change can go to the hidden control. A control that shows should win over hidden ones of the same name, wherever in the searched trees it sits and whichever program owns it. When no match shows, the same hidden control as today should still be found.

The lookup has two layers. `find` goes over the unique names on the bus and calls `findBelow` on each program's root, and `findBelow` walks that program's tree depth first, comparing each node's Name. Both stop at the first match. `findBelow` returns as soon as a name is equal and merely records in the `showing` field whether that node is on the screen. The loop over the children and the loop over the services then test only whether `found.service` is non-empty, so a hidden match ends the search exactly as a showing one does.

That goes wrong when a name is not unique. Take a node whose two children are both named "Go": the first, at `/a`, has a state word of 0, and the second, at `/b`, has 33554432, which is bit 25 alone. Today the loop receives `{service, "/a", false}` for the first child and returns it, so `/b` is never looked at. Anyone who asks for the `showing` field of "Go" gets false for as long as `/a` stays ahead of `/b`, however long they wait.

The effect on actions is less obvious. `perform` sends its call to whatever `find` returns, so it may drive the hidden control and even report true if that control accepts. I know that the Wayland test waits for "Go" to show and then presses "Go". Those two steps only make sense together if both resolve to the control on the screen, and preferring the showing match in the shared lookup gives them the same rule.

The rule I want is simple: a showing match ends the search at once, while a hidden match is remembered and the search goes on. If nothing showing turns up, the remembered match is the answer. With the two children above, the loop keeps `/a` as the fallback, continues to `/b`, sees `showing` set and returns `{service, "/b", true}`. If `/b` were hidden too, the result would still be `/a`, because the fallback is filled only while its `service` is empty.

I considered ignoring hidden matches altogether, which would be shorter. However, `perform` today reaches a hidden control when that is the one found, and a test may rely on that, for instance to press something scrolled out of view. Dropping hidden matches would turn such a call into a plain false. Keeping the first hidden one as a fallback leaves that case as it is and changes the result only where a showing control of the same name exists within the search.

A match also ends the descent today, since only nodes that do not match have their children searched. That needs to change for hidden matches. An application object can carry the same name as its main window, and if its state lacks the showing bit, the window below it would stay out of reach. Suppose the root is named "Railway" without bit 25, and its child window is "Railway" with it. Today the root comes back with `showing` false; with the new rule the root becomes the fallback, its children are searched, and the window is returned. A showing match still returns before its children are fetched.

The early exit for depth 0 or an empty child list has to return the fallback instead of an empty `Control`. Otherwise a hidden leaf would stop being found at all, which would break the promise about hidden controls. The depth limit itself stays: a node at depth 0 is still compared but not expanded, so a showing control deeper than that remains outside the search, just as it is now.

The same rule belongs in `find`, because the hidden control and the showing one may live in different programs. The loop over the services therefore keeps its own fallback and returns early only for a showing control. The filter on unique names and on the session's own connection is unaffected. Reading the state bit moves into a small helper, `isShowing`, beside the other bus helpers, so that the match branch reads as the rule it implements. A failed `GetState` call still counts as not showing.

The price is more bus traffic in one situation: while the first match is hidden, each lookup walks on through the remaining nodes and the remaining programs until a showing match turns up, instead of stopping early. A lookup for a name that is not there yet already does that walk, so waiting for a hidden control becomes about as expensive as waiting for a missing one. I think that is acceptable for a test harness. Lookups whose first match shows make the same calls as before.

A test should pin down four cases: a hidden control ahead of a showing sibling of the same name, a hidden parent with a showing child of the same name, the same pair split across two programs, and a name that only hidden controls carry. The first three should yield the showing control for both waiting and pressing. In the last one the wait should still fail at its deadline, while a press should still reach the first hidden match. No signature changes, so existing callers compile as they are.

@@ -56,6 +56,17 @@
     // Properties.Get wraps its value in a QDBusVariant, which is unwrapped here; a failed call
     // gives an invalid QVariant, whose string is empty.
     return reply.isEmpty() ? QVariant() : reply.first().value<QDBusVariant>().variant();
+}
+
+// Whether the object shows on the screen; false as well when the call failed, as for an object
+// that is gone by now.
+bool isShowing(QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QVariantList state = call(bus, service, path, kAccessible, QStringLiteral("GetState"));
+    // GetState answers with an array of 32-bit words; the first holds bits 0 to 31, so the
+    // showing flag is bit 25 of bits[0].
+    const auto bits = state.isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(state.first());
+    return !bits.isEmpty() && (bits[0] & kShowingBit);
 }
 
 } // namespace
@@ -165,20 +176,20 @@
 DesktopSession::Control DesktopSession::findBelow(const QString &service, const QString &path, const QString &name,
                                                   int depth)
 {
-    // Depth-first search: each node's Name is compared first, and only a node that does not match
-    // has its children searched.
+    // Depth-first search: each node's Name is compared first. A match that shows ends the search;
+    // a hidden one is kept as the fallback and its children are searched like those of any other
+    // node, as an application may carry the name of its own window.
+    Control hidden;
     if (property(m_connection, service, path, QStringLiteral("Name")).toString() == name) {
-        const QVariantList state = call(m_connection, service, path, kAccessible, QStringLiteral("GetState"));
-        // GetState answers with an array of 32-bit words; the first holds bits 0 to 31, so the
-        // showing flag is bit 25 of bits[0].
-        const auto bits = state.isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(state.first());
-        return {service, path, !bits.isEmpty() && (bits[0] & kShowingBit)};
+        if (isShowing(m_connection, service, path))
+            return {service, path, true};
+        hidden = {service, path, false};
     }
     const QVariantList children = call(m_connection, service, path, kAccessible, QStringLiteral("GetChildren"));
     // A node at depth 0 is still compared but not expanded; started at 6, the search covers the
     // root and six levels below it.
     if (depth == 0 || children.isEmpty())
-        return {};
+        return hidden;
     // GetChildren answers with an array of (service, path) structures; only the path is kept, and
     // each child is searched under the parent's service.
     const QDBusArgument list = children.first().value<QDBusArgument>();
@@ -193,13 +204,16 @@
         paths.append(childPath.path());
     }
     list.endArray();
-    // The first match in the order the children came is returned; later matches are never looked
-    // at.
+    // The first match that shows is returned at once. Without one, the first hidden match is the
+    // answer: this node itself, else the first in the order the children came.
     for (const QString &child : std::as_const(paths)) {
-        if (Control found = findBelow(service, child, name, depth - 1); !found.service.isEmpty())
+        const Control found = findBelow(service, child, name, depth - 1);
+        if (found.showing)
             return found;
-    }
-    return {};
+        if (hidden.service.isEmpty())
+            hidden = found;
+    }
+    return hidden;
 }
 
 DesktopSession::Control DesktopSession::find(const QString &name)
@@ -207,13 +221,19 @@
     // Only unique names, which start with ':', are searched, and this harness's own connection is
     // skipped.
     const QStringList services = m_connection.interface()->registeredServiceNames();
+    // A hidden match in one program does not end the search, as another program may show a control
+    // of the same name.
+    Control hidden;
     for (const QString &service : services) {
         if (service.startsWith(u':') && service != m_connection.baseService()) {
-            if (Control found = findBelow(service, kRoot, name, 6); !found.service.isEmpty())
+            const Control found = findBelow(service, kRoot, name, 6);
+            if (found.showing)
                 return found;
+            if (hidden.service.isEmpty())
+                hidden = found;
         }
     }
-    return {};
+    return hidden;
 }
 
 bool DesktopSession::waitForShowing(const QString &name, int timeoutMs)
@@ -226,8 +246,8 @@
 bool DesktopSession::perform(const QString &name, const QString &interface, const QString &method,
                              const QVariant &argument)
 {
-    // A control that is not found leaves service and path empty, so the call fails and an empty
-    // reply gives false.
+    // A control that shows is taken before a hidden one of the same name. A control that is not
+    // found leaves service and path empty, so the call fails and an empty reply gives false.
     const Control control = find(name);
     const QVariantList reply = call(m_connection, control.service, control.path, interface, method, {argument});
     // The reply's first value is the method's own boolean result, so a control that refuses also
